Paste only understands menu-file text. Someone who copies command names from a note or help page, one per line, cannot paste them as menu items and has to find each command in the list by hand. When the clipboard holds nothing but names of commands in the list, Paste should add an item for each, in order, at the usual place, and mark their list rows. Other text should paste as it does today.

mnuEditPaste_Click hands whatever text is on the clipboard to PasteMenuText and beeps when that returns false. PasteMenuText reads menu-file text, and a bare command name is not a menu item line in that format. Pasting a name therefore probably ends in the beep, and in no case is the name looked up as a command. The window can already do that look-up: resolveCommand turns text into a reference and a list row, and addRowCommand adds a row's command at a place and selects it.

I decide what the text is before anything is added. Each non-blank line is trimmed and resolved, and its row's first cell, which holds the command name, must equal the line regardless of case. That comparison matters because resolveCommand probably accepts other forms too, such as a numeric code, and a lone number on the clipboard should not start creating items. The first line that fails empties the collected rows, and the text then goes to PasteMenuText with the same arguments as now. I make this check first, not after PasteMenuText has failed, so the result does not depend on what the menu reader makes of a line it does not recognise. I could also build menu-file lines from the names and paste those, but that would repeat the writer's quoting rules here, while addRowCommand needs no text format at all.

Order needs some care. The first item goes in relative to SelectedNode with InsertRelation, and each later one goes in as Next of the item just made. Since addRowCommand changes the selection, I copy the starting place into local variables before the loop. It also leaves the row's mark to its caller, so I call markRow with the new item's caption, but only when the row is not already marked for a live item. A name listed twice gives two items, and the row stays linked to the first. Modified is set once an item exists. Everything runs inside the existing EditScope, so one undo should take back the whole paste.

Suppose the list has cm_PackFiles and cm_UnpackFiles, and the clipboard holds those two names on separate lines. Today both lines go to PasteMenuText as menu-file text. With the change, rows holds two entries, and the two items appear in that order with the second one selected. If the second line is "see below" instead, rows ends up empty and PasteMenuText receives the full text, exactly as now. An empty clipboard also leaves rows empty, so it takes the present path.

If addRowCommand fails part way, the items already added stay and there is no beep; a failure on the first one does beep. Tests should pin down the order of several names, Windows line ends and blank lines between them, a repeated name, an already marked row keeping its key, a mixed text falling through to PasteMenuText, and a single undo removing all the items.

@@ -2,7 +2,8 @@
  * Carries menu items through the clipboard as menu-file text. Copy and Cut write the selected item
  * with MenuText, and Cut then removes it; Paste has PasteMenuText build nodes from the text, mark
  * their list rows and select the last top-level one. The three commands first call
- * keepSelectionInTree, because the selection is a key whose node may be gone.
+ * keepSelectionInTree, because the selection is a key whose node may be gone. Text that holds only
+ * names of listed commands, one a line, is no menu-file text: Paste adds an item for each itself.
  */
 #include "controls/Prompts.h"
 #include "controls/WorkProgress.h"
@@ -94,7 +95,41 @@
 {
     keepSelectionInTree();
     EditScope step(*this, tr("Paste"));
-    if (!PasteMenuText(QGuiApplication::clipboard()->text(), SelectedNode, InsertRelation))
+    const QString text = QGuiApplication::clipboard()->text();
+    // The rows of the commands named, as long as every line is a name and nothing else.
+    std::vector<ListControl::RowId> rows;
+    ResolvedCommand command;
+    for (const QStringView part : QStringView(text).split(u'\n')) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Only the name itself counts: a number alone is not taken for a command's code.
+        if (!resolveCommand(line, command) || !command.row
+            || line.compare(ListView1->cellView(*command.row, 1), Qt::CaseInsensitive) != 0) {
+            rows.clear();
+            break;
+        }
+        rows.push_back(*command.row);
+    }
+    bool pasted = false;
+    // Copies, because adding an item moves the selection.
+    QString relative = SelectedNode;
+    TreeControl::Relationship relationship = InsertRelation;
+    for (const ListControl::RowId row : rows) {
+        const std::optional<QString> node = addRowCommand(row, relative, relationship);
+        if (!node)
+            break;
+        // A row already standing for an item keeps it, as in PasteMenuText.
+        if (!inMenu(row) || !TreeView1->exists(ListView1->key(row).value_or(QString())))
+            markRow(row, TreeView1->text(*node).value_or(QString()), *node);
+        relative = *node;
+        relationship = TreeControl::Next;
+        Modified = true;
+        pasted = true;
+    }
+    if (rows.empty())
+        pasted = PasteMenuText(text, SelectedNode, InsertRelation);
+    if (!pasted)
         prompts().beep();
     TreeView1->setFocus();
 }
